On a translation job's printed form, the invoice line names the unit its quantity is counted in. Jobs priced by characters print "1000 Karakter" and jobs priced by pages print "Sayfa", but a job priced by the word (price basis "KELİME") prints only the generic "Birim". The customer then sees a quantity and a unit price without learning that both are about words. Word-priced jobs should print "Kelime" as their unit. Quantities, the units of character and page jobs, and "Birim" for any other or empty price basis must stay as they are.

The job's statement works out three extra columns for the invoice line: `faturamiktari`, `faturabirimi` and `musteriparabirimi`. The quantity is `musteritutari` divided by `musteribirimfiyat`, so it is always counted in whatever unit the price is given for. The unit's name comes from a `case` on `musterifiyatturu` that knows two values, 'KARAKTER' and 'SAYFA', and sends the rest to 'Birim'. `TranslationJobs` offers three price bases, though: "KELİME", "KARAKTER" and "SAYFA". The word basis is an ordinary choice that ends up in the fallback.

The comment beside the statement suggests why. It says that the words compared and shown are plain ASCII and are written into the statement. "KELİME" has a dotted capital İ, so it does not fit that rule, and probably that is why it was left out. I don't want to put the letter into the SQL text, because matching it would then depend on how the statement text is converted for the connection. `Query` already sends every bound value as a parameter, so binding the word is the natural way to compare it.

Take a job with the basis "KELİME", an amount of 1250 and a unit price of 0.5. Today `faturamiktari` is 2500 and `faturabirimi` is "Birim", so the form says 2500 units at 0.5. With the word compared through a parameter, the quantity is still 2500 and the unit reads "Kelime". A "KARAKTER" job with an amount of 1000 and a price of 80 gives 12.5 and "1000 Karakter" both before and after.

The shortest alternative is to turn the `else` into 'Kelime'. That is wrong for a job whose basis is empty or holds some other text, because the form would then claim a word count that nobody entered. 'Birim' has to remain the answer for those rows. I also considered taking the word from `TranslationJobs::priceBases()` by its index, but that ties the print to the order of a list made for an entry box. A named constant next to the function is clearer.

I write the `case` as explicit comparisons against `t.musterifiyatturu` instead of keeping the short form with one operand. Each branch then reads the same way, and the parameter stands directly beside the column, from which the server can take its type. A null basis behaves as it does now: none of the comparisons is true, so the row gets 'Birim'. The displayed word "Kelime" is ASCII and fits easily in the existing `varchar(20)`, so the column's declared type does not change.

The parameter must not go into `byKey`. That hash also serves the customer statement, which has no `:b`, and `Query` treats binding an unknown name as an error. So the job's statement gets its own copy of the hash with the extra value, and `byKey` keeps only the key and the company. The column keeps its name and its alias dataset too, so a layout that prints `faturabirimi` needs no change to show the new word.

I leave the quantity alone. A word count might look better rounded to a whole number, but the comment states the rule that quantity times unit price is the amount, and rounding would break it whenever the amount is not an exact multiple of the price. With a unit price of 0 the quantity stays null, as for the other bases, and the unit is still named.

A test should prepare the form for a job stored with "KELİME" and read `faturabirimi` from the first dataset, expecting "Kelime" and the quantity from the division. It should go through the real database, since whether the İ survives binding and comparison is the part that could fail. Beside it I would pin "1000 Karakter", "Sayfa", and "Birim" for an empty basis, and check that the customer's rows still open, which guards against the extra parameter leaking into that statement.

@@ -1,7 +1,8 @@
 /*
  * Builds a printable form for one translation job: it reads the job, loads the layout, opens a
  * dataset for each block of rows and binds it to the report under the alias the layout uses. The
- * job, its customer, its notes and the seller are opened in turn, and the total in words is set
+ * job, with its invoice line in the unit of its price basis (words, thousands of characters or
+ * pages), its customer, its notes and the seller are opened in turn, and the total in words is set
  * last. The returned object owns both the report and the datasets, so it has to be kept until
  * printing is over.
  */
@@ -13,6 +14,14 @@
 #include "translationjobs.h"
 
 namespace nor::translation {
+
+namespace {
+
+// The price basis of a job charged by the word, as the job stores it. Its dotted capital is not
+// ASCII, so it reaches the server as a bound value and is never written into a statement.
+const QString kWordBasis = QStringLiteral("KELİME");
+
+}  // namespace
 
 // Defined here because the header only declares Dataset, and destroying the owned datasets needs
 // the full type.
@@ -40,16 +49,24 @@
         print->datasets.push_back(std::move(rows));
     };
     const QVariantHash byKey{{QStringLiteral("k"), key}, {QStringLiteral("s"), company}};
+    // The job's statement alone compares the price basis with a bound word. The value has a hash of
+    // its own because binding a name that a statement does not have is an error.
+    QVariantHash jobParams = byKey;
+    jobParams.insert(QStringLiteral("b"), kWordBasis);
     // The invoice line in the unit the customer's price is given for, so that
-    // quantity times unit price is the amount: thousands of characters, pages.
-    // (The words compared and shown are plain ASCII, written into the statement.)
+    // quantity times unit price is the amount: words, thousands of characters,
+    // pages. Any other price basis, or none, is printed as "Birim".
+    // (Apart from the bound word basis, the words compared and shown are plain
+    // ASCII, written into the statement.)
     open(QStringLiteral("select t.*, case when t.musteribirimfiyat <> 0 then t.musteritutari / t.musteribirimfiyat "
-                        "end as faturamiktari, cast(case t.musterifiyatturu when 'KARAKTER' then '1000 Karakter' "
-                        "when 'SAYFA' then 'Sayfa' else 'Birim' end as varchar(20)) as faturabirimi, cast(case "
+                        "end as faturamiktari, cast(case when t.musterifiyatturu = :b then 'Kelime' "
+                        "when t.musterifiyatturu = 'KARAKTER' then '1000 Karakter' "
+                        "when t.musterifiyatturu = 'SAYFA' then 'Sayfa' "
+                        "else 'Birim' end as varchar(20)) as faturabirimi, cast(case "
                         "trim(t.mparabirimi) when 'U' then 'USD' when 'E' then 'EURO' else 'TL' end as varchar(5)) "
                         "as musteriparabirimi from tercume t "
                         "where t.kayitno = :k and t.sirketkodu = :s"),
-         byKey, shell::kListAlias);
+         jobParams, shell::kListAlias);
     // When several cards share the customer's code, the one with the lowest firma_kodu is printed.
     open(QStringLiteral("select first 1 f.* from firmalar f join tercume t on t.mustericarikod = f.carikod and "
                         "t.sirketkodu = f.sirketkodu where t.kayitno = :k and t.sirketkodu = :s order by f.firma_kodu"),
